When one of crond's wake-up tests fails on an expected log line, the report says only that the check was false. The reader cannot see what crond logged instead, such as a changed pid or another level. A failed log check should name the line it looked for and show the recorded calls. This should include the check on which function logged a job's start.

`Has` returns a plain `bool` from `std::any_of`. When `EXPECT_TRUE(Has(...))` fails, GoogleTest can print only the expression and the fact that it was false. The recorded calls are in `log` at that moment, but none of them reach the output. The check on the function name is written out by hand next to these calls, because `Has` ignores `func`. If that search finds nothing, `ASSERT_NE(it, log.end())` compares two iterators, which GoogleTest probably prints as raw bytes, and that helps even less.

I make `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing calls need no change. The alternative is to append `<< ...` with the log to every check, but that repeats the same text and is easily forgotten in the next test. `LogCall` already has a stream operator that prints level, tag, place, function and text, so listing the calls needs no formatting code of its own. I fill in the message for a successful result as well, because an `EXPECT_FALSE` fails exactly when the line is found, and the list is just as useful then.

For the hand-written search I give `Has` an optional `func` argument that defaults to null. When it is given, the first call with the wanted level and text must also come from that function. Taking the first match keeps the strictness of the present `find_if`, which also inspects only the first match. The check on pid 1001 additionally gains a level, `LOG_LV_DBG`. The neighbouring check already expects that level for the same kind of message with pid 1000, so it should hold for the second job too. The check becomes an `EXPECT_TRUE` like its neighbours, since no iterator is dereferenced afterwards and the test can safely continue.

Take the check for `" job: 0 every"` at `LOG_LV_VERB`, and suppose crond logged `" job: 1000 every"` instead. Today the report says that `Has(log, LOG_LV_VERB, " job: 0 every")` is false and stops there. With the new result it also says that it did not find level 8 text `" job: 0 every"`, gives the number of recorded calls and prints each one on its own line, so the differing pid is visible at once. For the start of pid 1001, a call logged from another function now gives a message that names `start_jobs` as the wanted function, and the list shows the function that really made the call.

An empty log needs no special case: the search ends at `log.end()`, `func` is not compared, and the message reports 0 log calls. Whether a check without `func` passes still depends on exact level and text, with order and repeats ignored. The comment saying that `Has` does not look at the function name becomes false, so it goes together with the search it explains. I see no need for a separate test of the helper, because the existing positive and negative log checks exercise both outcomes.

@@ -76,8 +76,20 @@
   }
 
   // Looks for an exact level and text anywhere in the log; order and repeats are not checked.
-  static bool Has(const std::vector<LogCall> &log, int level, const std::string &text) {
-    return std::any_of(log.begin(), log.end(), [&](const LogCall &c) { return c.level == level && c.text == text; });
+  // With func given, the first such call must also come from that function. The result's message
+  // lists the recorded calls, so a failed check shows what was logged.
+  static ::testing::AssertionResult Has(const std::vector<LogCall> &log, int level, const std::string &text,
+                                        const char *func = nullptr) {
+    auto it =
+        std::find_if(log.begin(), log.end(), [&](const LogCall &c) { return c.level == level && c.text == text; });
+    bool found = it != log.end() && (!func || it->func == func);
+    // Filled in for a success too: that is the message a failed EXPECT_FALSE prints.
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " level " << level << " text \"" << text << "\"";
+    if (func) result << " from " << func;
+    result << " among " << log.size() << " log calls:";
+    for (const LogCall &c : log) result << "\n  " << c;
+    return result;
   }
 
   CrondDir d;
@@ -98,11 +110,7 @@
   EXPECT_TRUE(Has(log, LOG_LV_VERB, " line quarter"));
   EXPECT_TRUE(Has(log, LOG_LV_VERB, " job: 0 every"));
   EXPECT_TRUE(Has(log, LOG_LV_DBG, "USER me pid 1000 cmd quarter"));
-  // Searched by hand because Has does not look at the function name of a log call.
-  auto it =
-      std::find_if(log.begin(), log.end(), [](const LogCall &c) { return c.text == "USER me pid 1001 cmd every"; });
-  ASSERT_NE(it, log.end());
-  EXPECT_EQ(it->func, "start_jobs");
+  EXPECT_TRUE(Has(log, LOG_LV_DBG, "USER me pid 1001 cmd every", "start_jobs"));
 
   // Ten seconds later: no new minute, nothing starts; the jobs end.
   g_running.clear();
